When a file's history is cleared while one of its rounds is still being played, from the history window or from another copy of the program, the next answers of that round are kept under a round that no longer exists. They move the question's figures but are counted in no round of the file, so its round list and totals miss them. The first answer after the clearing should begin that round again with its own start time, title and kind. Later answers should join it, even if the caller still passes the old round id. Ordinary recording must stay as it is.

`Record` takes the round's id from its caller and starts a round only when that id is 0. Any other id is trusted as it stands. The answer is inserted with that id, the row in `rounds` is raised by an UPDATE whose condition is `id = ?1`, and the question's row is written last. Nothing checks that the UPDATE found a row.

`ClearFile` deletes every answer and every round of a file, including a round that somebody is still playing. The recorder in the program keeps a map from its rounds to store ids and passes the stored id for each later answer, so it can hold an id whose row is gone. Even if it drops its own ids on a clear, a second copy of the program can clear the same file, and the recorder would hear nothing of it.

SQLite does not treat an UPDATE that matches no row as an error. The transaction therefore commits with an answer that points at a missing round and with question figures that include that answer. `Summary` takes its count of answers from the rounds, on the stated ground that every answer counts in its round, and here that ground fails. If the connection enforces a foreign key from answers to rounds, the insert would fail instead and the answer would be lost. I have not checked that, but the cure is the same for both.

Take a file `/f` whose rounds 1 and 2 are the whole history, with round 2 in play when the file is cleared. The next answer is wrong, and the call is `Record(2, ...)` with the round's details. Today the answer row gets round 2, the UPDATE changes no rows, and 2 is returned. A summary of `/f` then has 0 rounds and 0 answers, although an answer for the file is stored.

With the new behaviour, the same call finds no row for round 2, looks for a round of `/f` with the same details, finds none, and inserts one from `newRound`. Its id is probably 1, because SQLite normally continues from the highest id left in the table. The round then has 1 question and 0 correct, the answer row carries the same id, and that id is returned. The summary has 1 round and 1 answer.

The first question is how to notice the missing round. A SELECT before every answer would work, but it adds a statement to the most frequent write for a rare case, and the store has no slot to keep it prepared in. The UPDATE already knows the answer: `sqlite3_changes` gives the number of rows it touched. If I run the UPDATE before the answer's insert, the ordinary path executes the same statements as before, and the right id is settled by the time the insert needs it.

That order suits a new round too. The round's insert moves next to the count, still ahead of the answer's insert, so `sqlite3_last_insert_rowid` still refers to the round. Reading and folding the question's figures now come before the round's insert, which is harmless, because they use only `question_stats` and the answer itself. Everything stays within one `InTransaction` body, so a failure at any point still undoes the round, the counts and the answer together.

The id alone is not quite enough as a test. Once the row with the highest id is deleted, SQLite may give that id to the next round, which may belong to another file played in a second window. An answer for `/f` would then be counted in a stranger's round. So for an id that came from the caller, the UPDATE also requires the round's file to equal `a.file`. That parameter is NULL in the second use, where `Record` itself has just found or begun the round and no doubt is left.

The returned id may now differ from the one passed in. I expect the recorder to keep what `Record` returns, but it may store the id only for a round's first answer. If it did, beginning a round on every miss would leave one round per answer. `FindRound` prevents that: after a miss it looks for a round with the same file, start time, title and kind, and a new one is begun only when there is none. In the example, a second call with 2 misses again, finds round 1 and raises it to 2 questions.

The same lookup covers a caller whose round and answer name the file differently. The check against `a.file` would fail for such a round, but the lookup by `newRound` finds the original row, and the count goes there as it does today. If two copies begin rounds with the same file, title and kind in the same second, the lookup takes the newest one. That is an acceptable guess, since it is consulted only after a miss.

One narrow case remains a matter of judgement. If the old id has since gone to a newer round of the very same file, the answer is counted there. Comparing the start time in the UPDATE as well would catch it, but `newRound` has so far mattered only when the id is 0, and a caller may rightly leave it blank for later answers. I prefer not to turn such a call into a new round.

The alternative in `ClearFile` is to spare rounds that are in play. The store cannot tell which ones those are, least of all in another process, and a clear that leaves a round behind would not do what the user asked. So `ClearFile` keeps deleting everything, and only its comment changes, to say what happens to a round under way. The comment in `Summary` can name the guarantee it rests on.

A test should record two rounds of a file, clear the file, and record again with the second id. It should check that `Rounds` gives one entry with the original start time and kind, and that `Summary` counts one answer. Recording once more with the old id should raise that same round to two questions instead of adding another. A further case should let a round of another file begin after the clear and check that its counts stay untouched.

Ordinary recording needs its own checks too. An id of 0 still begins a round and returns its id, and a live id is returned unchanged with the counts raised once. The count must not run twice for one answer: the second call to `count` happens only when `round` is 0, so that no first call was made, or when the first call changed no row. Answers already stored under a missing round are not touched by any of this.

@@ -4,9 +4,10 @@
  * version is read from its stored figures, while one at another version is folded from its answers
  * into `memory_`, which the reading methods consult first. Recording an answer updates the answer
  * row, its round and its question's figures together, so the figures can be trusted without a
- * recount. Renaming a question or clearing a file changes old answers, so the figures are folded
- * again before the commit. Frequent statements are prepared once and kept in slots until the store
- * closes.
+ * recount. A round that was cleared while it was still being played begins again with its next
+ * answer, so that no answer is recorded without a round to count in. Renaming a question or
+ * clearing a file changes old answers, so the figures are folded again before the commit. Frequent
+ * statements are prepared once and kept in slots until the store closes.
  */
 #include "questions/HistoryStore.h"
 
@@ -37,6 +38,19 @@
 // to ReadStats.
 const std::string kReadStats = std::string("SELECT ") + schedule::kStatsColumns +
                                " FROM question_stats WHERE question = ?1 AND correct = ?2";
+
+// The id of the newest round with the details of `r`, or 0 when there is none. It is asked only
+// after a round turned out to be gone, so its statement is not kept.
+int64_t FindRound(sqlite3* db, const RoundRecord& r) {
+    sql::Statement s(db,
+                     "SELECT id FROM rounds WHERE file = ?1 AND started_at = ?2 AND title = ?3 AND "
+                     "kind = ?4 ORDER BY id DESC LIMIT 1");
+    s.Bind(1, r.file)
+        .Bind(2, r.startedAt)
+        .Bind(3, r.title)
+        .Bind(4, std::string(RoundKindName(r.kind)));
+    return s.Step() ? s.Int(0) : 0;
+}
 
 }  // namespace
 
@@ -179,16 +193,6 @@
 int64_t HistoryStore::Record(int64_t round, const RoundRecord& newRound, const AnswerRecord& a) {
     int64_t id = round;
     InTransaction([&] {
-        if (id == 0) {
-            Cached(newRound_, "INSERT INTO rounds(started_at, file, title, kind) VALUES(?1, ?2, ?3, ?4)")
-                .Bind(1, newRound.startedAt)
-                .Bind(2, newRound.file)
-                .Bind(3, newRound.title)
-                .Bind(4, std::string(RoundKindName(newRound.kind)))
-                .Run();
-            // Taken before the answer is inserted, since that insert would replace the last rowid.
-            id = sqlite3_last_insert_rowid(db_);
-        }
         // The question's row read, the answer folded in as the rebuild folds it, written back.
         QuestionStats st;
         sql::Statement& read = Cached(readStats_, kReadStats.c_str());
@@ -204,6 +208,44 @@
         // Updates `st` in place for the question's row and returns what the round's review totals
         // need.
         const ReviewCheck check = FoldAnswer(st, a.answeredAt, a.verdict, a.seconds, limit);
+
+        // Adds the answer to the totals of round `id` instead of counting again, and returns
+        // whether there was such a round. A wrong answer whose check is counted, predicted 0.9 and
+        // not recalled adds 1 question, 0 correct, 1 review, 0.9 predicted and 0 recalled. With
+        // `file` given the round must also be that file's, because SQLite may give the id of a
+        // deleted round to a later one.
+        const auto count = [&](const std::optional<std::string>& file) {
+            Cached(countRound_,
+                   "UPDATE rounds SET questions = questions + 1, correct = correct + ?2, "
+                   "reviews = reviews + ?3, predicted_recall = predicted_recall + ?4, "
+                   "recalled = recalled + ?5 WHERE id = ?1 AND (?6 IS NULL OR file = ?6)")
+                .Bind(1, id)
+                .Bind(2, int64_t{a.verdict == Verdict::Correct})
+                .Bind(3, int64_t{check.counted})
+                .Bind(4, check.predicted)
+                .Bind(5, int64_t{check.recalled})
+                .Bind(6, file)
+                .Run();
+            return sqlite3_changes(db_) > 0;
+        };
+        if (round == 0 || !count(a.file)) {
+            // A round that is gone was cleared while it was being played. An earlier answer may
+            // have begun it again under another id, which the caller need not have taken up.
+            if (round != 0) id = FindRound(db_, newRound);
+            if (id == 0) {
+                Cached(newRound_,
+                       "INSERT INTO rounds(started_at, file, title, kind) VALUES(?1, ?2, ?3, ?4)")
+                    .Bind(1, newRound.startedAt)
+                    .Bind(2, newRound.file)
+                    .Bind(3, newRound.title)
+                    .Bind(4, std::string(RoundKindName(newRound.kind)))
+                    .Run();
+                // Taken before the answer is inserted, since that insert would replace the last
+                // rowid.
+                id = sqlite3_last_insert_rowid(db_);
+            }
+            count(std::nullopt);
+        }
 
         sql::Statement& insert =
             Cached(insertAnswer_,
@@ -221,18 +263,6 @@
         // the previous answer.
         if (a.timeLimit) insert.Bind(9, int64_t{*a.timeLimit});
         insert.Run();
-        // Adds to the totals instead of counting again. A wrong answer whose check is counted,
-        // predicted 0.9 and not recalled adds 1 question, 0 correct, 1 review, 0.9 predicted and 0
-        // recalled.
-        Cached(countRound_,
-               "UPDATE rounds SET questions = questions + 1, correct = correct + ?2, reviews = reviews + ?3, "
-               "predicted_recall = predicted_recall + ?4, recalled = recalled + ?5 WHERE id = ?1")
-            .Bind(1, id)
-            .Bind(2, int64_t{a.verdict == Verdict::Correct})
-            .Bind(3, int64_t{check.counted})
-            .Bind(4, check.predicted)
-            .Bind(5, int64_t{check.recalled})
-            .Run();
         schedule::BindStats(Cached(writeStats_, schedule::kWriteStats), a.key, st);
         // Run through the slot itself, because another call to Cached would clear the values just
         // bound.
@@ -289,7 +319,8 @@
 }
 
 FileSummary HistoryStore::Summary(const std::string& file) {
-    // Every answer counts in its round (the same transaction writes both), so the rounds
+    // Every answer counts in its round (the same transaction writes both, and Record begins a
+    // cleared round again rather than leave its next answer without one), so the rounds
     // give the count, and the reviews, without reading a million answers; min and max each
     // take one step along the index.
     FileSummary sum;
@@ -382,6 +413,8 @@
 
 void HistoryStore::ClearFile(const std::string& file) {
     InTransaction([&] {
+        // A round still being played is deleted with the rest, be it this copy's or another's;
+        // Record begins it again with its next answer.
         sql::Statement a(db_, "DELETE FROM answers WHERE file = ?1");
         a.Bind(1, file).Run();
         sql::Statement r(db_, "DELETE FROM rounds WHERE file = ?1");
